The toolkit tests check less than the crypto header promises. The vkZeroMemory test looks at two bytes of one short buffer, and allocating and freeing are never checked for leaving rv alone. The context wipe test covers open MAC runs with a 24-byte key and one SHA-1 run, starting from records with unknown contents. Refused calls to vkCryptoFree and vkCryptoRandomGenerate are checked by return value, not by rv.

Please make the tests pin down which bytes are wiped or filled, and what happens to rv, across more lengths, key sizes and context states. The random device fallback should also be tried with a large buffer.

The crypto header makes two promises that matter here. Every vkCrypto function returns its result code and stores the same code in the calling thread's rv, while vkZeroMemory, vkAllocateMemory and vkFreeMemory leave rv alone. It also says that vkCryptoFree zeroes the whole record. The present tests touch each of these promises, but with so few cases that a partly wrong implementation could still pass.

The clearest example is vkZeroMemory. The test clears three bytes of b, which holds 1, 2, 3, 4, and then checks that b[2] is 0 and b[3] is still 4. Nothing looks at b[0] or b[1]. An implementation that cleared only the last byte of the range would leave 1, 2, 0, 4 and pass. So would one that wrote a byte before the start of the buffer, because nothing is examined there.

I want a test that compares the whole area. For offset 0 and length 3, it builds 16 guard bytes of 0xC3, then the three target bytes, then 16 more guard bytes. The expected result is sixteen 0xC3, three zeros and sixteen 0xC3, so the faulty wipe described above leaves two bytes of 0xC3 in the middle and fails. Running it for offsets 0 to 7 and lengths 1 to 40 covers starts and ends on both sides of the usual word boundaries, where a loop that writes whole words would probably go wrong.

I deliberately start the lengths at 1. A non-null pointer with length zero is probably accepted, but the present test only establishes the null case for length zero. I would rather not turn a guess into a requirement. The two existing refusals and the existing three-byte check stay as they are.

For rv, the zero-memory test already places 0x1234 there and checks that it survives. The allocation test does not do this, so an allocator helper that stored a status would go unnoticed, although the failure message speaks of memory helpers in general. Setting the same value before the refused allocations and checking it after the last vkFreeMemory(nullptr) covers refusal, success and both kinds of free in one pass. The value deserves a name, since several tests now share it.

The vkCrypto functions need the opposite check. Today vkCryptoRandomGenerate(nullptr, b, -1) is compared only with VK_CRYPTO_BAD_ARGUMENT as a return value. If the function returned 0xFFFF0004 but forgot to store it, the present line would pass. With 0x1234 placed in rv first, the new check sees 0xFFFF0004 returned and 0x1234 stored, and it fails with both numbers in its message.

That pattern of set, call and compare is easy to get wrong when it is copied, because a forgotten reset lets a stale rv from the previous call satisfy the check. The refused random calls show this well: they all expect the same code, so after the first one rv already holds the right answer. I therefore put the reset and both comparisons into one small helper that takes the call as a lambda. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and also as a plain condition in a forked child.

The context test has two limits. It frees a DES3 and a DES3_Lite record in one state, an open MAC run with 24 key bytes, plus a single SHA-1 record. It also declares each record without initialising it, so some bytes may already be zero by chance, and the comparison then proves nothing about them. Filling the record with 0xEE before the init call removes that luck: any byte that neither the toolkit nor the wipe writes shows up as 0xEE.

For the states, I choose the ones that leave different contents behind. The open MAC run with 13 bytes stays, since 13 is not a multiple of the 8-byte block and leaves a partial block. A finished MAC run adds the closed state, and a CBC decryption adds a run with an IV. Both descriptors are tried with 16 and 24 key bytes, because the header allows both lengths for triple DES and the drivers used by the other tests already give DES3_Lite a 16-byte key. MD5 joins SHA-1 for the hashes.

One detail needs care. If an init call fails on a record filled with 0xEE, the free callback in it is a junk pointer, and vkCryptoFree would jump through it. The set-up lambdas use ASSERT_EQ, which only leaves the lambda, so the shared function has to ask HasFatalFailure and return before the free. A broken init then gives a readable failure instead of a crash. For CBC I pass 16 bytes and a 32-byte output, which leaves room for whatever the run writes, and set the length variable to the buffer size.

The random tests have a similar gap at small sizes. The large test asks for 100000 bytes, which says little about short requests or about writing past the end. A new test surrounds the requested range with guard bytes and uses lengths from 1 to 257, including values on either side of 256. The guards must stay zero, and every requested position must become non-zero at least once.

That last condition needs repetition, because a correct random byte is zero once in 256 tries. I run 16 rounds per length and record the positions that were ever non-zero. A position that is properly filled stays zero in all 16 rounds with probability 2 to the power of minus 128, so the test does not fail by chance in practice. Comparing a single round against zeros would either be flaky or have to ignore individual bytes.

The ENOSYS test asks for two 32-byte outputs, which a device read delivers easily. A request of 100000 bytes in the same child shows whether the fallback fills a large buffer to its end. I check the last 64 bytes, which are all zero in a correct output with a negligible probability, and return status 3 if they are. The existing statuses 1 and 2 keep their meaning, so a failure still says which step went wrong. This call also goes through the rv check, so a success must store zero.

I do not add more errno values to the failing-source tests. Some of them, such as EINTR, may reasonably be retried, and a filter that always returns EINTR could make a correct implementation loop forever. The new cases rest on the header's stated contract and on calls that the tests or their drivers already make, apart from the plain CBC call with whole blocks. No existing expectation becomes weaker, and the summary at the top of the file should mention the rv rules, since they are now a real part of what it covers.

@@ -2,8 +2,10 @@
  * Tests the toolkit's memory and random helpers. These cover vkZeroMemory's argument rules and a
  * wipe that survives optimisation, and the four-byte length stored before each vkAllocateMemory
  * block. They also check that freeing a block or a crypto context leaves zeros, and that
- * vkCryptoRandomGenerate checks arguments, fills large buffers and handles a failing or absent
- * getrandom. Some tests read memory after it is freed or destroyed, using glibc block reuse or a
+ * vkCryptoRandomGenerate checks arguments, fills small and large buffers exactly and handles a
+ * failing or absent getrandom. The memory helpers must leave rv alone, while vkCryptoFree and
+ * vkCryptoRandomGenerate must store their status in it.
+ * Some tests read memory after it is freed or destroyed, using glibc block reuse or a
  * static arena, and skip when that cannot be observed.
  */
 #include <gtest/gtest.h>
@@ -23,12 +25,29 @@
 
 namespace {
 
+// Placed in rv before a call; it equals no status that the toolkit defines.
+constexpr uint32_t kRvSentinel = 0x1234;
+
+// Bytes kept on each side of a range to show that a call writes nothing outside it.
+constexpr size_t kGuard = 16;
+
+// Runs a vkCrypto call and checks that it returns `expected` and stores the same value in rv.
+template <typename Call>
+testing::AssertionResult reports(uint32_t expected, Call call) {
+    rv = kRvSentinel;
+    const uint32_t returned = call();
+    const uint32_t stored = rv;
+    if (returned == expected && stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << ", returned " << returned << ", stored in rv " << stored;
+}
+
 // ---------------------------------------------------------------- vkZeroMemory
 
 TEST(ToolkitMemory, ZeroMemoryArguments) {
     unsigned char b[4] = {1, 2, 3, 4};
     // A sentinel in rv shows that the memory helpers write no status there, even on refused calls.
-    rv = 0x1234;
+    rv = kRvSentinel;
     EXPECT_EQ(VK_CRYPTO_BAD_ARGUMENT, vkZeroMemory(b, -1));
     EXPECT_EQ(VK_CRYPTO_BAD_ARGUMENT, vkZeroMemory(nullptr, 4));
     // A null pointer is accepted only with length zero.
@@ -37,7 +56,22 @@
     EXPECT_EQ(0u, vkZeroMemory(b, 3));
     EXPECT_EQ(b[2], 0);
     EXPECT_EQ(b[3], 4);
-    EXPECT_EQ(rv, 0x1234u) << "memory helpers leave rv alone";
+    EXPECT_EQ(rv, kRvSentinel) << "memory helpers leave rv alone";
+}
+
+TEST(ToolkitMemory, ZeroMemoryClearsExactlyItsRange) {
+    // The offsets and lengths put both ends of the range on and off the usual word boundaries.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (int32_t length = 1; length <= 40; ++length) {
+            const size_t begin = kGuard + offset, end = begin + static_cast<size_t>(length);
+            Bytes area(end + kGuard, 0xC3);
+            Bytes expected(begin, 0xC3);
+            expected.resize(end, 0);
+            expected.resize(end + kGuard, 0xC3);
+            ASSERT_EQ(0u, vkZeroMemory(area.data() + begin, length));
+            ASSERT_EQ(area, expected) << "offset " << offset << ", length " << length;
+        }
+    }
 }
 
 // A key whose destructor wipes it. The compiler may drop stores to an
@@ -70,6 +104,7 @@
 // ---------------------------------------------------------------- allocation
 
 TEST(ToolkitMemory, AllocationStoresItsLength) {
+    rv = kRvSentinel;
     // Zero and negative sizes give null.
     EXPECT_EQ(nullptr, vkAllocateMemory(0));
     EXPECT_EQ(nullptr, vkAllocateMemory(-5));
@@ -83,6 +118,7 @@
     std::memset(p, 0x5A, 37);
     vkFreeMemory(p);
     vkFreeMemory(nullptr);
+    EXPECT_EQ(rv, kRvSentinel) << "allocating and freeing leave rv alone";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -114,26 +150,57 @@
     std::free(again);
 }
 
+// Fills a record with 0xEE, brings it into use with `prepare` and frees it. Every byte must then
+// be zero, including those that `prepare` never wrote.
+template <typename Prepare>
+void expect_free_wipes(Prepare prepare) {
+    vkCryptoContext ctx;
+    std::memset(&ctx, 0xEE, sizeof ctx);
+    prepare(&ctx);
+    // After a failed init the free callback may still be the 0xEE fill and must not be run.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(reports(VK_CRYPTO_OK, [&] { return vkCryptoFree(&ctx); }));
+    const unsigned char* left = reinterpret_cast<const unsigned char*>(&ctx);
+    EXPECT_EQ(Bytes(left, left + sizeof ctx), Bytes(sizeof ctx, 0));
+}
+
 TEST(ToolkitMemory, FreeOfAContextWipesTheRecord) {
-    const Bytes key(24, 0x6B);
+    const Bytes key(24, 0x6B), iv(8, 0x3D);
     for (vkCryptoAlgorithm d : {vkCryptoAlgDES3, vkCryptoAlgDES3_Lite}) {
-        vkCryptoContext ctx;
-        // The 13-byte update leaves a partial block buffered, so the record holds key and data
-        // state when it is freed.
-        ASSERT_EQ(0u, vkCryptoMacInit(&ctx, d, key.data(), 24));
-        ASSERT_EQ(0u, vkCryptoMacUpdate(&ctx, key.data(), 13));
-        ASSERT_EQ(0u, vkCryptoFree(&ctx));
-        // A value-initialised context is the all-zero pattern that the freed record must equal.
-        const vkCryptoContext zero{};
-        EXPECT_EQ(0, std::memcmp(&ctx, &zero, sizeof ctx));
-    }
-    vkCryptoContext h;
-    ASSERT_EQ(0u, vkCryptoHashInit(&h, vkCryptoAlgSHA1));
-    ASSERT_EQ(0u, vkCryptoHashUpdate(&h, key.data(), 24));
-    ASSERT_EQ(0u, vkCryptoFree(&h));
-    const vkCryptoContext zero{};
-    EXPECT_EQ(0, std::memcmp(&h, &zero, sizeof h));
-    EXPECT_EQ(VK_CRYPTO_BAD_ARGUMENT, vkCryptoFree(nullptr));
+        for (int32_t key_length : {16, 24}) {
+            SCOPED_TRACE(testing::Message() << (d == vkCryptoAlgDES3 ? "DES3" : "DES3_Lite")
+                                            << " with " << key_length << " key bytes");
+            // The 13-byte update leaves a partial block buffered, so the record holds key and data
+            // state when it is freed.
+            expect_free_wipes([&](vkCryptoContext* ctx) {
+                ASSERT_EQ(0u, vkCryptoMacInit(ctx, d, key.data(), key_length));
+                ASSERT_EQ(0u, vkCryptoMacUpdate(ctx, key.data(), 13));
+            });
+            // Here the result has closed the run before the free.
+            expect_free_wipes([&](vkCryptoContext* ctx) {
+                unsigned char mac[8];
+                int32_t n = 0;
+                ASSERT_EQ(0u, vkCryptoMacInit(ctx, d, key.data(), key_length));
+                ASSERT_EQ(0u, vkCryptoMacUpdate(ctx, key.data(), 13));
+                ASSERT_EQ(0u, vkCryptoMacResult(ctx, VK_CRYPTO_PAD_ISO2, mac, &n));
+            });
+            // A CBC run has an IV as well.
+            expect_free_wipes([&](vkCryptoContext* ctx) {
+                unsigned char out[32];
+                int32_t n = static_cast<int32_t>(sizeof out);
+                ASSERT_EQ(0u, vkCryptoCbcInit(ctx, d, VK_CRYPTO_DECRYPT, key.data(), key_length, iv.data(), 8));
+                ASSERT_EQ(0u, vkCryptoCbc(ctx, key.data(), 16, out, &n));
+            });
+        }
+    }
+    for (vkCryptoAlgorithm d : {vkCryptoAlgSHA1, vkCryptoAlgMD5}) {
+        SCOPED_TRACE(d == vkCryptoAlgSHA1 ? "SHA1" : "MD5");
+        expect_free_wipes([&](vkCryptoContext* ctx) {
+            ASSERT_EQ(0u, vkCryptoHashInit(ctx, d));
+            ASSERT_EQ(0u, vkCryptoHashUpdate(ctx, key.data(), 24));
+        });
+    }
+    EXPECT_TRUE(reports(VK_CRYPTO_BAD_ARGUMENT, [] { return vkCryptoFree(nullptr); }));
 }
 
 // ---------------------------------------------------------------- random
@@ -141,13 +208,37 @@
 TEST(ToolkitRandom, Arguments) {
     unsigned char b[8] = {};
     int dummy = 0;
+    const auto refused = [](void* reserved, unsigned char* buffer, int32_t length) {
+        return reports(VK_CRYPTO_BAD_ARGUMENT,
+                       [&] { return vkCryptoRandomGenerate(reserved, buffer, length); });
+    };
     // A null buffer and a length of zero or below are refused.
-    EXPECT_EQ(VK_CRYPTO_BAD_ARGUMENT, vkCryptoRandomGenerate(nullptr, nullptr, 8));
-    EXPECT_EQ(VK_CRYPTO_BAD_ARGUMENT, vkCryptoRandomGenerate(nullptr, b, 0));
-    EXPECT_EQ(VK_CRYPTO_BAD_ARGUMENT, vkCryptoRandomGenerate(nullptr, b, -1));
+    EXPECT_TRUE(refused(nullptr, nullptr, 8));
+    EXPECT_TRUE(refused(nullptr, b, 0));
+    EXPECT_TRUE(refused(nullptr, b, -1));
     // Any non-null first argument is refused, and the buffer stays zero.
-    EXPECT_EQ(VK_CRYPTO_BAD_ARGUMENT, vkCryptoRandomGenerate(&dummy, b, 8));
+    EXPECT_TRUE(refused(&dummy, b, 8));
     EXPECT_EQ(Bytes(b, b + 8), Bytes(8, 0));
+}
+
+TEST(ToolkitRandom, WritesExactlyTheRequestedBytes) {
+    for (int32_t length : {1, 7, 8, 33, 255, 256, 257}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const size_t size = static_cast<size_t>(length);
+        Bytes written(size, 0);
+        // A filled position is zero in all 16 rounds with probability 2^-128.
+        for (int round = 0; round < 16; ++round) {
+            Bytes area(kGuard + size + kGuard, 0);
+            ASSERT_TRUE(reports(VK_CRYPTO_OK, [&] {
+                return vkCryptoRandomGenerate(nullptr, area.data() + kGuard, length);
+            }));
+            for (size_t i = 0; i < size; ++i)
+                if (area[kGuard + i] != 0) written[i] = 1;
+            ASSERT_EQ(Bytes(area.begin(), area.begin() + kGuard), Bytes(kGuard, 0));
+            ASSERT_EQ(Bytes(area.end() - kGuard, area.end()), Bytes(kGuard, 0));
+        }
+        EXPECT_EQ(written, Bytes(size, 1));
+    }
 }
 
 TEST(ToolkitRandom, FillsTheWholeBuffer) {
@@ -187,12 +278,15 @@
 }
 
 TEST(ToolkitRandom, KernelWithoutGetrandomFallsBackToTheDevice) {
-    // With getrandom reporting ENOSYS, both calls must still succeed. Status 1 marks a failed call
-    // and 2 marks two identical outputs.
+    // With getrandom reporting ENOSYS, all calls must still succeed. Status 1 marks a failed call,
+    // 2 marks two identical outputs and 3 a large buffer whose end was not filled.
     const int status = testing_random::run_with_broken_getrandom(ENOSYS, [] {
         unsigned char a[32] = {}, b[32] = {};
         if (vkCryptoRandomGenerate(nullptr, a, 32) != 0 || vkCryptoRandomGenerate(nullptr, b, 32) != 0) return 1;
-        return std::memcmp(a, b, 32) != 0 ? 0 : 2;
+        if (std::memcmp(a, b, 32) == 0) return 2;
+        Bytes large(100000, 0);
+        if (!reports(VK_CRYPTO_OK, [&] { return vkCryptoRandomGenerate(nullptr, large.data(), 100000); })) return 1;
+        return Bytes(large.end() - 64, large.end()) != Bytes(64, 0) ? 0 : 3;
     });
     if (status == testing_random::kNoFilter) GTEST_SKIP() << "seccomp filters unavailable";
     EXPECT_EQ(status, 0);
